The helper processes are documented to leave the program's session and to keep none of its descriptors, but the tests for them check neither promise. If one were broken, a Ctrl-C at the terminal could reach a helper, or a helper stuck on a dead share could hold open a socket that the program has closed. The tests should show that the spawner and its helper process are outside our session and hold neither end of a socket pair that was open before they started. They should also show that a helper process replacing a killed one is outside our session.

The contract in helper_process.h says that the spawner and its helpers leave the program's session and terminal, and keep none of its descriptors but their own sockets. The comment at the top of this test file mentions descriptors only for a command's child. For the helper process it mentions only that it is replaced when it dies. In the replacement test, the check on the new process is that it is alive and that two pids are known, so a replacement still attached to our terminal would pass.

Both promises matter because start() forks without running a new program. A close-on-exec flag therefore does nothing for the spawner: every descriptor open at the fork is copied, and something has to close it on purpose. The session is inherited in the same way until the child leaves it. If a later change to the spawner lost either step, drives would go on answering, and the fault would appear only on a Ctrl-C or when a peer waits for a socket to close.

For the session I want one small predicate next to alive and gone_within, built on getsid. It has to be true only when getsid gives a real session that differs from getsid(0). Suppose our session is 900 and the spawner, pid 1000, has started its own: getsid(1000) gives 1000 and the predicate is true. If the spawner had stayed in our session, getsid would give 900 and the predicate would be false. For a process that has gone, getsid gives -1, which also differs from 900, so a bare inequality would pass wrongly. That is why the predicate also requires a positive value.

For descriptors I open a socket pair before HelperProcess::start(), because only what is open at the fork can be copied. I look up what each end is through /proc/self/fd and compare that with what descriptors_of reports for the other process. If our end is socket:[4711] and the spawner had kept it as descriptor 5, the entry would read "5 socket:[4711]", which ends with a space and our target, so the check fails and prints the entry. An entry for the spawner's control socket has another inode number and passes.

I could demand that a helper hold nothing but sockets, but I decide against it. What the spawner does with descriptors 0, 1 and 2 is probably a matter of pointing them at /dev/null or closing them, and the header does not say which. Looking for two known sockets tests the promise without fixing that detail. The lookup must not pass by accident, though. If readlink failed, the target would be empty and would match no entry, so the test first asserts that each target begins with "socket:". An empty descriptor list for the other process is a failure too.

At the end the test closes one end and reads from the other without waiting. The read gives 0 when nobody else holds the closed end, and -1 when somebody does. This shows the effect a peer would see, independently of /proc. It would miss a process that kept only the end we read from, so the comparison by name is still needed beside it.

Timing needs some care, since the spawner runs on its own after start() returns. Calling helper_pids() waits for the spawner's word on the launch, and by then it has probably finished detaching, because it has to be serving launches to answer. The HelperLink keeps our end of the helper's socket open during the checks, so the helper process does not end under them. The spawner's pid comes from children(), with an assertion that there is exactly one child.

The replacement test gets the session check as well, for the last pid in helper_pids(). That process is made long after the start, when the kernel is already in use, so it is worth checking separately from the first one. Its existing checks stay as they are. The file's opening comment should name the new subject too, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The processes around the kernel: the helper process replaced when it dies, no zombie child
-// of ours, and a command's child that holds none of our descriptors while it enters its
-// directory.
+// The processes around the kernel: the helper process replaced when it dies, out of our session
+// and without our descriptors; no zombie child of ours; and a command's child that holds none
+// of our descriptors while it enters its directory.
 #include "platform/doskernel/helper_process.h"
 
 #include <dirent.h>
@@ -29,6 +29,12 @@
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// Whether `pid` is there and in another session than ours, out of reach of our terminal's keys.
+bool left_our_session(pid_t pid) {
+    const pid_t session = ::getsid(pid);
+    return session > 0 && session != ::getsid(0);
 }
 
 // Waits until `pid` has gone, up to `limit`.
@@ -88,6 +94,45 @@
     return out;
 }
 
+// What our own descriptor `fd` is, as descriptors_of gives it after the number and a space.
+std::string descriptor_target(int fd) {
+    char target[256] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The spawner is a fork without an exec: what was open before it started is copied to it, and
+// is its own to close.
+TEST(HelperProcessLife, TheHelperProcessesLeaveOurSessionAndOurDescriptors) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    const std::vector<std::string> ours{descriptor_target(sv[0]), descriptor_target(sv[1])};
+    std::unique_ptr<HelperProcess> helpers = HelperProcess::start();
+    ASSERT_TRUE(helpers);
+    HelperLink link(helpers->launch_one(), 2s);
+    ASSERT_EQ(helpers->helper_pids().size(), 1u);
+    std::vector<pid_t> pids = children();  // the spawner
+    ASSERT_EQ(pids.size(), 1u);
+    pids.push_back(helpers->helper_pids().front());
+    for (pid_t pid : pids) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(left_our_session(pid));
+        const std::vector<std::string> fds = descriptors_of(pid);
+        EXPECT_FALSE(fds.empty()) << "its descriptors cannot be read";
+        for (const std::string& target : ours) {
+            ASSERT_TRUE(target.starts_with("socket:")) << target;
+            for (const std::string& fd : fds) {
+                EXPECT_FALSE(fd.ends_with(" " + target)) << fd;
+            }
+        }
+    }
+    ::close(sv[0]);
+    char byte = 0;
+    EXPECT_EQ(::recv(sv[1], &byte, 1, MSG_DONTWAIT), 0) << "the other end is held open";
+    ::close(sv[1]);
+}
+
 TEST(HelperProcessLife, NoChildOfOursIsLeftAZombie) {
     std::unique_ptr<HelperProcess> helpers = HelperProcess::start();
     ASSERT_TRUE(helpers);
@@ -139,6 +184,7 @@
     // Both drives in one new helper process, as they were before.
     ASSERT_EQ(helpers->helper_pids().size(), 2u);
     EXPECT_TRUE(alive(helpers->helper_pids().back()));
+    EXPECT_TRUE(left_our_session(helpers->helper_pids().back()));
     EXPECT_EQ(helpers->error(), 0);
 }
 
